Three tests in this file read the saved visible-entry record of an index through bare byte offsets such as 2, 14 and 18, and two of them separately work out where the page counts begin. The buffer is also sized and filled by hand each time. A reader has to know the layout to follow the checks, and a change to the layout would have to be repeated in several tests. Please have the layout stated once, with the tests asking for fields by name. Every present check must stay as strict as it is, including its expected values.

The visible-entry record is a byte buffer with a fixed layout, and three tests in this file look inside it. Each one sizes a vector, has the index manager fill it, and then picks numbers out with nble::U16 or nble::U32 at literal positions. The literals carry all the meaning, and nothing beside them says what position 2 or position 14 holds.

The test that pins the layout is the heaviest user. It reads positions 0, 2, 6, 10, 14 and 16 of an empty record, then positions 2, 6 and 10 of a built one. After that it tests bits from position 18 on, and reads page counts from position 18 plus the size of the bits. Further down it writes to positions 0 and 14 to make records that must be refused.

The other two tests need one number each. One checks that the record carries the access set's present change counter and reads position 2. The other checks the count of the highest page ID and spells out the whole expression 18 + maxPages / 8 + 1 + 2 * maxPages inside the assertion. That is the same arithmetic the layout test keeps in its local variable bits, written a second time.

So the weakness is one of clarity and duplication, not of wrong results. The expected values are right for the layout as it is, and I do not want to alter any of them. What I want is one place that knows the layout, so that an assertion says which field it means.

I put a small struct, SavedRecord, into the fixture. Its constructor takes the index manager, sizes the buffer with GetIndexWithAccessInfoSize and fills it with GetIndexWithAccessInfo. Both functions are const members of the manager, so a const reference is enough. The field positions become named constants, and short accessors return the index number, the change counter, the serial number, the visible count, the two stored sizes, a page's bit and a page's count.

The fixture is the right home because all three tests already derive from it, and because a name nested there cannot collide with the test namespaces that the file pulls in. A shared support header would be another possibility, but only this file needs the struct for this purpose, so I keep it next to its users. Free functions taking a vector and an offset would be shorter, but they would leave the sizing and filling repeated in each test.

The start of the page counts needs some care. The record itself stores the size of its bits at position 16, and it is tempting to let the accessor use that stored number. That would weaken the highest-page check: if the stored size and the place of the counts were wrong together, the accessor would follow the mistake. The present code derives the place from the index's maximum page count, so SavedRecord does the same, through Table().MaxPages(). The stored sizes remain values under test and never steer a read.

Take an index with a maximum of 100 pages as an example. The bits then take 100 / 8 + 1 = 13 bytes and the counts start at 31. For page ID 100 the present assertion reads position 18 + 12 + 1 + 200 = 231. The accessor reads pageCounts + 2 * 100, which is 31 + 200 = 231 as well. The full record is 12 + 200 + 21 = 233 bytes long, so that two-byte count is its last field in both versions.

Page ID 9 of the same index shows the bit and an ordinary count. The present loop tests byte 18 + 1 = 19 with the mask 1 << 1, and reads the count at 18 + 13 + 18 = 49. PageBit(9) looks at byte 19 with the same mask, and PageCount(9) reads position 31 + 18 = 49. The expectations around them, that the bit is set and that the count equals PageVisibleCount, stay as they are.

The empty record has one particular that must survive. Its buffer is filled with 0xAB beforehand, so that a byte the manager fails to write shows up when everything from position 18 on is required to be zero. With a buffer of zeros that check could pass by accident. The constructor therefore takes an optional fill byte, 0 by default, and the layout test still passes 0xAB. The check on the record's length moves to the size of that buffer, which is exactly what GetIndexWithAccessInfoSize returned.

The refused records need a copy that can be altered. SavedRecord is copyable and assignable because its two data members are not const, so the test can still start from the good record, spoil one field, and start from the good record again. The writes keep using nble::Put16, now at kIndexNumber and kCountBytes instead of 0 and 14. I considered setter functions for this, but two deliberate corruptions in one test do not justify them, and a raw write makes it plain that the record is being damaged.

The comparisons of whole records still compare every byte. The manager that took a record back must hand out the same bytes, and taking in a record that was never built must leave the one it has unchanged. For the second check the order matters: the record has to be captured before the empty one is offered and read again afterwards. I keep that order, with a fresh SavedRecord on the later side instead of a reused buffer.

The tests themselves are what has to hold here, and no production code is involved. The layout test should go on pinning each field of the empty record: index number 4, both the change counter and the serial number at 0xFFFFFFFF, a visible count of 0, and the two sizes computed from maxPages. For the built record it should go on requiring 450 visible entries, since every second of the 900 records is a member of the access set. These expectations are written out in the test and do not come from SavedRecord, apart from the positions at which the fields are read.

One trade-off remains. A wrong constant in SavedRecord could now affect two of the tests at once, where today a wrong literal affects a single assertion. I accept that, because the layout test compares every named field with an independent value, so a misplaced constant should fail there at once. In return, a later change to the record's layout has one set of positions to update, and a failing assertion names the field it is about.

@@ -53,6 +53,39 @@
     // the current occurrence of every recurring entry that belongs in the
     // index, in key order.
     std::vector<Item> merged(NBIndexMgrBase& idx) { return MergedByBruteForce(desk, idx, access); }
+
+    // The visible-entry record an index hands out, its little-endian fields
+    // read at their places in the layout: the numbers below, then one bit per
+    // page ID, then one u16 count per page ID.
+    struct SavedRecord {
+        static constexpr unsigned kIndexNumber = 0;
+        static constexpr unsigned kChangeCounter = 2;
+        static constexpr unsigned kSerial = 6;
+        static constexpr unsigned kVisibleCount = 10;
+        static constexpr unsigned kCountBytes = 14;
+        static constexpr unsigned kBitBytes = 16;
+        static constexpr unsigned kPageBits = 18;
+
+        // fill: what the buffer holds before the index writes the record.
+        explicit SavedRecord(const NBIndexMgrBase& idx, unsigned char fill = 0)
+            : bytes(idx.GetIndexWithAccessInfoSize(), fill),
+              pageCounts(kPageBits + idx.Table().MaxPages() / 8u + 1u) {
+            idx.GetIndexWithAccessInfo(bytes.data());
+        }
+        uint16_t IndexNumber() const { return nble::U16(&bytes[kIndexNumber]); }
+        uint32_t ChangeCounter() const { return nble::U32(&bytes[kChangeCounter]); }
+        uint32_t Serial() const { return nble::U32(&bytes[kSerial]); }
+        uint32_t VisibleCount() const { return nble::U32(&bytes[kVisibleCount]); }
+        uint16_t CountBytes() const { return nble::U16(&bytes[kCountBytes]); }
+        uint16_t BitBytes() const { return nble::U16(&bytes[kBitBytes]); }
+        bool PageBit(uint16_t id) const { return (bytes[kPageBits + id / 8] & (1 << (id % 8))) != 0; }
+        uint16_t PageCount(uint16_t id) const { return nble::U16(&bytes[pageCounts + 2u * id]); }
+
+        std::vector<unsigned char> bytes;
+        // Where the counts begin: from the index's maximum pages, not from
+        // the size the record states, which is itself under test.
+        unsigned pageCounts;
+    };
 
     cvtest::ManualClock clock;
     cvtest::ScriptedAlertSink alerts;
@@ -402,9 +435,7 @@
     EXPECT_EQ(idx->buildIndexWithAccessInfo(), 0);
     kernel::ClearFaults();
     EXPECT_EQ(idx->VisibleCount(), count);
-    std::vector<unsigned char> saved(idx->GetIndexWithAccessInfoSize());
-    idx->GetIndexWithAccessInfo(saved.data());
-    EXPECT_EQ(nble::U32(&saved[2]), access.ChangeCounter());
+    EXPECT_EQ(SavedRecord(*idx).ChangeCounter(), access.ChangeCounter());
 
     // Another member in place of one (as many in the same section): built
     // again, the page map read.
@@ -521,29 +552,26 @@
     std::unique_ptr<NBIndexMgrBase> idx = filled(4, 900, rng);
     for (int32_t rec = 1; rec <= 900; rec += 2) ASSERT_EQ(access.SetMember(rec, 1), 0);
     const uint16_t maxPages = idx->Table().MaxPages();
-    const unsigned size = idx->GetIndexWithAccessInfoSize();
-    EXPECT_EQ(size, maxPages / 8u + 2u * maxPages + 21u);
-    std::vector<unsigned char> empty(size, 0xAB);
-    idx->GetIndexWithAccessInfo(empty.data());
-    EXPECT_EQ(nble::U16(&empty[0]), 4);
-    EXPECT_EQ(nble::U32(&empty[2]), 0xFFFFFFFFu);
-    EXPECT_EQ(nble::U32(&empty[6]), 0xFFFFFFFFu);
-    EXPECT_EQ(nble::U32(&empty[10]), 0u);
-    EXPECT_EQ(nble::U16(&empty[14]), 2 * (maxPages + 1));
-    EXPECT_EQ(nble::U16(&empty[16]), maxPages / 8 + 1);
-    EXPECT_TRUE(std::all_of(empty.begin() + 18, empty.end(), [](unsigned char c) { return c == 0; }));
-
-    ASSERT_EQ(idx->LockIndexWithAccess(&access), 0);
-    std::vector<unsigned char> saved(size);
-    idx->GetIndexWithAccessInfo(saved.data());
-    EXPECT_EQ(nble::U32(&saved[2]), access.ChangeCounter());
-    EXPECT_EQ(nble::U32(&saved[6]), idx->Table().Serial());
-    EXPECT_EQ(nble::U32(&saved[10]), 450u);
-    const unsigned bits = maxPages / 8 + 1;
+    const SavedRecord empty(*idx, 0xAB);
+    EXPECT_EQ(empty.bytes.size(), maxPages / 8u + 2u * maxPages + 21u);
+    EXPECT_EQ(empty.IndexNumber(), 4);
+    EXPECT_EQ(empty.ChangeCounter(), 0xFFFFFFFFu);
+    EXPECT_EQ(empty.Serial(), 0xFFFFFFFFu);
+    EXPECT_EQ(empty.VisibleCount(), 0u);
+    EXPECT_EQ(empty.CountBytes(), 2 * (maxPages + 1));
+    EXPECT_EQ(empty.BitBytes(), maxPages / 8 + 1);
+    EXPECT_TRUE(std::all_of(empty.bytes.begin() + SavedRecord::kPageBits, empty.bytes.end(),
+                            [](unsigned char c) { return c == 0; }));
+
+    ASSERT_EQ(idx->LockIndexWithAccess(&access), 0);
+    const SavedRecord saved(*idx);
+    EXPECT_EQ(saved.ChangeCounter(), access.ChangeCounter());
+    EXPECT_EQ(saved.Serial(), idx->Table().Serial());
+    EXPECT_EQ(saved.VisibleCount(), 450u);
     for (int i = 0; i < idx->Table().Pages(); ++i) {
         const uint16_t id = idx->Table().PageID(i);
-        EXPECT_TRUE(saved[18 + id / 8] & (1 << (id % 8)));
-        EXPECT_EQ(nble::U16(&saved[18 + bits + 2 * id]), idx->PageVisibleCount(id));
+        EXPECT_TRUE(saved.PageBit(id));
+        EXPECT_EQ(saved.PageCount(id), idx->PageVisibleCount(id));
     }
     ASSERT_EQ(idx->ReleaseIndexWithAccess(), 0);
 
@@ -559,15 +587,13 @@
         ASSERT_EQ(map.EndSession(), 0);
     }
     std::unique_ptr<NBIndexMgrBase> other = desk.Index(4, false);
-    ASSERT_EQ(other->SetIndexWithAccessInfo(saved.data()), 0);
+    ASSERT_EQ(other->SetIndexWithAccessInfo(saved.bytes.data()), 0);
     ASSERT_EQ(other->LockIndexWithAccess(&access), 0);
     EXPECT_EQ(other->VisibleCount(), 450u);
     EXPECT_EQ(other->PageVisibleCount(maxPages), 0);
     for (int i = 0; i < idx->Table().Pages(); ++i)
         EXPECT_EQ(other->PageVisibleCount(idx->Table().PageID(i)), idx->PageVisibleCount(idx->Table().PageID(i)));
-    std::vector<unsigned char> again(size);
-    other->GetIndexWithAccessInfo(again.data());
-    EXPECT_EQ(again, saved);
+    EXPECT_EQ(SavedRecord(*other).bytes, saved.bytes);
     // Another access set with the same change counter is another set: built.
     NBAccessMgr look(&desk.db);
     while (look.ChangeCounter() < access.ChangeCounter()) ASSERT_EQ(look.SetMember(1, 1), 0);
@@ -581,17 +607,15 @@
 
     // Another index's record, or one of other sizes, is refused; one never
     // built is passed over.
-    std::vector<unsigned char> wrong = saved;
-    nble::Put16(&wrong[0], 2);
-    EXPECT_EQ(other->SetIndexWithAccessInfo(wrong.data()), 206);
+    SavedRecord wrong = saved;
+    nble::Put16(&wrong.bytes[SavedRecord::kIndexNumber], 2);
+    EXPECT_EQ(other->SetIndexWithAccessInfo(wrong.bytes.data()), 206);
     wrong = saved;
-    nble::Put16(&wrong[14], 2 * maxPages);
-    EXPECT_EQ(other->SetIndexWithAccessInfo(wrong.data()), 206);
-    std::vector<unsigned char> last(size);
-    other->GetIndexWithAccessInfo(last.data());
-    EXPECT_EQ(other->SetIndexWithAccessInfo(empty.data()), 0);
-    other->GetIndexWithAccessInfo(again.data());
-    EXPECT_EQ(again, last);
+    nble::Put16(&wrong.bytes[SavedRecord::kCountBytes], 2 * maxPages);
+    EXPECT_EQ(other->SetIndexWithAccessInfo(wrong.bytes.data()), 206);
+    const SavedRecord last(*other);
+    EXPECT_EQ(other->SetIndexWithAccessInfo(empty.bytes.data()), 0);
+    EXPECT_EQ(SavedRecord(*other).bytes, last.bytes);
 }
 
 // Page IDs run from 1 to the maximum: an entry the page map places on the
@@ -612,9 +636,7 @@
     ASSERT_EQ(idx->LockIndexWithAccess(&access), 0);
     EXPECT_EQ(idx->PageVisibleCount(maxPages), 1);
     EXPECT_EQ(idx->VisibleCount(), 1u);
-    std::vector<unsigned char> saved(idx->GetIndexWithAccessInfoSize());
-    idx->GetIndexWithAccessInfo(saved.data());
-    EXPECT_EQ(nble::U16(&saved[18 + maxPages / 8 + 1 + 2 * maxPages]), 1);
+    EXPECT_EQ(SavedRecord(*idx).PageCount(maxPages), 1);
     ASSERT_EQ(idx->ReleaseIndexWithAccess(), 0);
 }
 
